LaunchServices.h promises that, while $QUELLIX_LAUNCH_RECORD names a file, every call appends a line to it. A call that is refused early leaves nothing: bad parameters, an unusable bundle id, items or arguments that cannot be used, an application URL without a file, or no xdg-open on $PATH. Some callers ignore the returned status, so such a failure goes unnoticed. Each refused call should leave one line naming the call, its status and the specific reason, distinct from the lines for opens, launches and lookups. Returned statuses and the existing lines must stay as they are.

The header LaunchServices.h says that with $QUELLIX_LAUNCH_RECORD set, every call appends a line to the named file. The present code keeps that promise only for calls that get past their checks. Each early exit is a bare `return paramErr`, `return status` or `return kLSApplicationNotFoundErr`, and none of them calls `ls::Record`. The comments even say so in places: a single item that is not a URL means that nothing runs and nothing is recorded.

This matters because the status is the only trace of a refusal, and callers do not always keep it. The information dialog calls `LSOpenCFURLRef(site, nullptr)` as a plain statement, and the help opener does the same with `LSOpenURLsWithRole`. If such a call fails early, the user sees nothing happen and the record is silent too. Somebody reading the record then cannot tell a refused call from a call that was never made.

The status alone would also be a weak diagnosis. `paramErr` covers a non-zero `version`, an `environment`, an `initialEvent`, an empty item list and an item of the wrong type. In `LSOpenApplication` it also covers null parameters, a missing application and an unusable argument. I therefore want the line to carry a reason that names the failed check, and an index where one element of an array is at fault.

I add a small helper, `Refuse`, which records the call name, the status and the reason, and then returns the status it was given. Each early exit stays a single return statement, and the recorded status cannot differ from the returned one. The alternative is a separate `ls::Record` call before each return, but that repeats the field list at every exit and makes it easy for the two values to drift apart.

The line gets its own event, `refused`, instead of reusing `open`, `launch` or `find`. A reader that selects one of those events probably expects the fields that belong to it, such as an item or a program, and a refused call often has none of them. With a separate event, those readers keep getting the same lines, and the `call` field still says which function was refused. I do not write to stderr either, because the record is the diagnostic channel this code already uses, and Launch.h says that `Record` does nothing unless recording is on.

`LSOpenURLsWithRole` and `LSOpenApplication` test the same three fields of `LSApplicationParameters` inside one combined condition, which cannot say which field failed. I move those tests into `ParametersFault`, which returns a description of the first fault, or an empty string when there is none. `LSOpenURLsWithRole` still accepts null parameters, so it calls the helper only when there are some. `LSOpenApplication` handles null parameters and a null `application` itself, because those are faults only there.

Take `LSOpenURLsWithRole` with parameters whose `version` is 2 as an example. Today it returns `paramErr`, which is -50, and the record gains nothing. Under the new code it still returns -50, and the record gains a `refused` line with `call=LSOpenURLsWithRole`, `status=-50` and `reason=version is 2, not 0`. If the same parameters also hold an environment, the reason names only the version, since that test comes first; the status is the same either way.

The second example is `LSOpenCFURLRef` with a web URL on a machine without xdg-open. The URL passes the type check, `LSOpenFromURLSpec` asks for the desktop's opener, and `ApplicationPath` fails with `kLSApplicationNotFoundErr`, which is -10814. Today `OpenItems` is then skipped and the status is returned with no line. Under the new code the line holds `call=LSOpenFromURLSpec`, `status=-10814` and `reason=no xdg-open on $PATH`. The call name is that of the wrapped function, because the refusal happens there. Only a value that is not a URL is refused under the name `LSOpenCFURLRef`.

In `LSOpenFromURLSpec` I turn the `if (status == noErr)` in front of `OpenItems` into an early return on failure. `*outLaunchedURL` has already been set to null at that point, so the caller gets the same result. I must not record again after `OpenItems` returns, because `OpenItems` now records its own refusals under the name it is passed. A second line there would report one call twice.

The reasons have to be safe to build from bad input. For an application URL that does not become an `FSRef`, I append its text through `Text(CFURLGetString(...))`. CFBase.h says that every CoreFoundation call accepts null and objects of the wrong type, so an unusable `appURL` adds an empty text to the reason. A tab or newline in a reason is harmless, since `Record` escapes both. For items and arguments I give the zero-based index, which matches `CFArrayGetValueAtIndex`.

The comments that promise silence have to change along with the behaviour: the one on building item arguments, the one on the application URL and the one on launch arguments. An unusable item still prevents every item from being started, because the arguments are still built first. The README that LaunchServices.h points to probably lists the events, so it has to be checked whether it needs a word about the new one.

Tests should set the record file, make one refused call of each sort, and check for exactly one `refused` line with the expected call, status and reason. A list whose second element is a string should give `item at index 1 is not a URL`. A mixed list like that should also leave no `open` line, which pins that the good item is not recorded as an open before the whole list is checked. It still has to be checked that no present test expects an empty record after a refusal, although that would contradict the header.

@@ -155,21 +155,46 @@
     return application->empty() ? kLSApplicationNotFoundErr : noErr;
 }
 
+// Why ApplicationPath fails: only the search for the desktop's opener can.
+const char kNoOpener[] = "no xdg-open on $PATH";
+
+// Records a call that ends before it has an item to open or a program to
+// start, with the reason, and gives back the status for the caller to return.
+OSStatus Refuse(const char* call, OSStatus status, const std::string& reason)
+{
+    ls::Record("refused", {{"call", call}, {"status", std::to_string(status)}, {"reason", reason}});
+    return status;
+}
+
+// The first thing in the parameters that no call supports, or empty.
+std::string ParametersFault(const LSApplicationParameters& parameters)
+{
+    if (parameters.version != 0)
+        return "version is " + std::to_string(parameters.version) + ", not 0";
+    if (parameters.environment != nullptr)
+        return "an environment is given";
+    if (parameters.initialEvent != nullptr)
+        return "an initial event is given";
+    return std::string();
+}
+
 // Opens each item with the application: one run per item, recorded; started
 // only when not recording.
 OSStatus OpenItems(const char* call, const std::string& application, CFArrayRef items, const std::string& role,
                    LSLaunchFlags flags, ProcessSerialNumber* outPSNs, CFIndex maxPSNCount)
 {
     const CFIndex count = CFArrayGetCount(items);
-    if (CFGetTypeID(items) != CFArrayGetTypeID() || count == 0)
-        return paramErr;
+    if (CFGetTypeID(items) != CFArrayGetTypeID())
+        return Refuse(call, paramErr, "the items are not an array");
+    if (count == 0)
+        return Refuse(call, paramErr, "the array of items is empty");
     // Every argument is built before anything starts, so a single item that is not a URL means
-    // nothing runs and nothing is recorded.
+    // nothing runs and the whole call is recorded once, as refused.
     std::vector<std::string> arguments;
     for (CFIndex i = 0; i < count; ++i) {
         arguments.push_back(ItemArgument(CFArrayGetValueAtIndex(items, i)));
         if (arguments.back().empty())
-            return paramErr;
+            return Refuse(call, paramErr, "item at index " + std::to_string(i) + " is not a URL");
     }
     std::string program;
     // The program is resolved once for all items. If this fails, the loop records the first item
@@ -209,7 +234,7 @@
         *outAppURL = nullptr;
     const std::string identifier = Text(bundleID);
     if (identifier.empty())
-        return paramErr;
+        return Refuse("LSFindApplicationForInfo", paramErr, "no usable bundle id");
     // Any other bundle id gets no opener and therefore reports not found.
     const std::string opener = identifier == kHelpViewer ? ls::FindOnPath(kDesktopOpener) : std::string();
     FSRef found;
@@ -237,14 +262,14 @@
     ls::ReapFinishedChildren();
     // A non-zero version, an environment or an initial event is refused before anything is
     // resolved.
-    if (parameters != nullptr && (parameters->version != 0 || parameters->environment != nullptr ||
-                                  parameters->initialEvent != nullptr))
-        return paramErr;
+    const std::string fault = parameters != nullptr ? ParametersFault(*parameters) : std::string();
+    if (!fault.empty())
+        return Refuse("LSOpenURLsWithRole", paramErr, fault);
     std::string application;
     // No parameters, or parameters with no application, select the desktop's opener.
     const OSStatus status = ApplicationPath(parameters != nullptr ? parameters->application : nullptr, &application);
     if (status != noErr)
-        return status;
+        return Refuse("LSOpenURLsWithRole", status, kNoOpener);
     return OpenItems("LSOpenURLsWithRole", application, urls, RoleName(role),
                      parameters != nullptr ? parameters->flags : kLSLaunchDefaults, outPSNs, maxPSNCount);
 }
@@ -255,16 +280,19 @@
     if (outLaunchedURL != nullptr)
         *outLaunchedURL = nullptr;
     if (spec == nullptr)
-        return paramErr;
+        return Refuse("LSOpenFromURLSpec", paramErr, "no launch specification");
     FSRef reference;
-    // An application URL that cannot become an FSRef fails here, before anything is recorded.
+    // An application URL that cannot become an FSRef fails here, before the items are looked at.
     if (spec->appURL != nullptr && !CFURLGetFSRef(spec->appURL, &reference))
-        return kLSApplicationNotFoundErr;
+        return Refuse("LSOpenFromURLSpec", kLSApplicationNotFoundErr,
+                      "no file for the application URL " + Text(CFURLGetString(spec->appURL)));
     std::string application;
     OSStatus status = ApplicationPath(spec->appURL != nullptr ? &reference : nullptr, &application);
-    if (status == noErr)
-        status = OpenItems("LSOpenFromURLSpec", application, spec->itemURLs, RoleName(kLSRolesAll),
-                           spec->launchFlags, nullptr, 0);
+    if (status != noErr)
+        return Refuse("LSOpenFromURLSpec", status, kNoOpener);
+    // OpenItems records its own outcome, so its status is passed on without another line.
+    status = OpenItems("LSOpenFromURLSpec", application, spec->itemURLs, RoleName(kLSRolesAll),
+                       spec->launchFlags, nullptr, 0);
     // The launched URL is the application's path, built with false as its folder flag.
     if (status == noErr && outLaunchedURL != nullptr)
         *outLaunchedURL = CFURLCreateFromFileSystemRepresentation(
@@ -278,7 +306,7 @@
     // A non-URL is refused before the array is built; the reap then happens inside
     // LSOpenFromURLSpec.
     if (CFGetTypeID(url) != CFURLGetTypeID())
-        return paramErr;
+        return Refuse("LSOpenCFURLRef", paramErr, "the value to open is not a URL");
     const void* items[] = {url};
     // The array retains the URL and is released once the open returns.
     CFArrayRef list = CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks);
@@ -294,16 +322,21 @@
     // Preset so that every failure leaves the caller kNoProcess.
     if (outPSN != nullptr)
         *outPSN = ProcessSerialNumber{0, kNoProcess};
-    if (parameters == nullptr || parameters->version != 0 || parameters->application == nullptr ||
-        parameters->environment != nullptr || parameters->initialEvent != nullptr)
-        return paramErr;
+    if (parameters == nullptr)
+        return Refuse("LSOpenApplication", paramErr, "no parameters");
+    if (parameters->application == nullptr)
+        return Refuse("LSOpenApplication", paramErr, "no application");
+    const std::string fault = ParametersFault(*parameters);
+    if (!fault.empty())
+        return Refuse("LSOpenApplication", paramErr, fault);
     std::vector<std::string> arguments;
     for (CFIndex i = 0, count = CFArrayGetCount(parameters->argv); i < count; ++i) {
         std::string text;
         // Any argument that is not a string, or that holds a NUL, refuses the whole launch before
-        // anything starts or is recorded.
+        // anything starts.
         if (!TextOf(CFArrayGetValueAtIndex(parameters->argv, i), &text))
-            return paramErr;
+            return Refuse("LSOpenApplication", paramErr,
+                          "argument at index " + std::to_string(i) + " is not a string or holds a NUL");
         arguments.push_back(text);
     }
     std::string application, program;
